The callbacks that receive the service's answers to link, signIn, linkWithCode and signInWithCode use a conditional expression as a statement to choose between adopting the result and abandoning the request. Make the failure path and the success path read as plain control flow, with behaviour unchanged.

Each of the four callbacks passed to client_->link, signIn, linkWithCode and signInWithCode first returns if the QPointer self is null. It then runs a conditional expression whose two operands are void calls and whose value nobody uses. The operator normally selects a value, but here it selects a side effect. The reader has to parse user ? ... : ... as a disguised if, and the failure case sits on a continuation line behind a colon.

I want the failure to be a guard, like the self check directly above it: if the result holds an error, return self->abandonRequest(provider, rawNonce, {}), and otherwise fall through to the adopt call. An if/else would also work, but it gives both paths equal weight and takes more lines in callbacks that are already deeply indented. A shared helper for the four callbacks does not pay off either. The link calls deliver an AuthUser for adoptLinkedUser and the sign-in calls deliver a ServiceSession for adoptSession, so a helper would need the adopting step passed in and would hide more than it saves.

Behaviour has to stay exactly as it is. Suppose link answers with an error: today user converts to false and abandonRequest runs with an empty reason. With the guard, !user is true, the same call runs with the same arguments, and the callback returns before user.value() is reached. Suppose signInWithCode answers with a valid ServiceSession: today adoptSession(session.value()) runs, and with the guard !session is false, so the same call runs as the last statement. Returning a void call is valid next to the bare return of the self check, since the lambda's return type is void for both.

The self check must stay first, because both paths dereference self. No new test is needed for a change of form. What tests should pin down is that, for each of the four calls, an error adopts nothing and a success adopts the returned user or session.

@@ -267,15 +267,15 @@
         client_->link(*token_, credential,
                       [self, provider, rawNonce](AccountResult<AuthUser> user) {
                           if (!self) return;
-                          user ? self->adoptLinkedUser(user.value())
-                               : self->abandonRequest(provider, rawNonce, {});
+                          if (!user) return self->abandonRequest(provider, rawNonce, {});
+                          self->adoptLinkedUser(user.value());
                       });
         return;
     }
     client_->signIn(credential, [self, provider, rawNonce](AccountResult<ServiceSession> session) {
         if (!self) return;
-        session ? self->adoptSession(session.value())
-                : self->abandonRequest(provider, rawNonce, {});
+        if (!session) return self->abandonRequest(provider, rawNonce, {});
+        self->adoptSession(session.value());
     });
 }
 
@@ -288,16 +288,16 @@
         client_->linkWithCode(*token_, code, rawNonce,
                               [self, provider, rawNonce](AccountResult<AuthUser> user) {
                                   if (!self) return;
-                                  user ? self->adoptLinkedUser(user.value())
-                                       : self->abandonRequest(provider, rawNonce, {});
+                                  if (!user) return self->abandonRequest(provider, rawNonce, {});
+                                  self->adoptLinkedUser(user.value());
                               });
         return;
     }
     client_->signInWithCode(code, rawNonce,
                             [self, provider, rawNonce](AccountResult<ServiceSession> session) {
                                 if (!self) return;
-                                session ? self->adoptSession(session.value())
-                                        : self->abandonRequest(provider, rawNonce, {});
+                                if (!session) return self->abandonRequest(provider, rawNonce, {});
+                                self->adoptSession(session.value());
                             });
 }
 
